The test that checks each window at 9 to 12 points on light and dark desktops says too little when it fails. The first font size with a fault ends the whole test, so the larger sizes go unchecked, and the changed palette and font stay set. The message gives no measured values, and single messages stand for several different faults. Each size should run and report on its own and always leave the application's palette and font as it found them. A fault should say which control or window property is wrong and, for contrast and clipping, by how much. No check may be loosened.

The test loops over four point sizes, 9 to 12, and picks the palette from the parity of the size: light for odd sizes, dark for even ones. For each size it passes one long lambda to `forEveryWindow`, collects faults in a `QStringList`, and asserts with `QVERIFY2` inside the loop.

That assertion is the first problem. `QVERIFY2` returns from the function when it fails, so a fault at 9 pt means that 10, 11 and 12 pt never run. Someone who fixes a clipped text at 9 pt learns of the one at 12 pt only on a later run, although larger fonts are exactly where clipping is most likely.

The same early return skips the two lines after the loop that put the light palette and the old font back. No slot is declared after this one, so nothing suffers today. It would matter as soon as another test follows, and it matters at once if the sizes become separate runs of the same slot.

The second problem is the wording. The contrast is computed and compared with 4.5, but the fault only says "unreadable". A ratio of 4.4 and one of 1.2 call for different fixes. Clipping is the same: the needed and available pixels are known at that point and are then thrown away. The control appears only by its object name, which is an empty string for a widget that was given none.

The third problem is that conditions are lumped together. "grows or overflows" covers four separate conditions: children outside the window, unequal minimum and maximum sizes, a maximize button, and a full-screen state that sticks. "is no dialog that Escape closes as OK" covers a wrong spoken name, a window that never becomes active, a missing `finished` signal and a wrong choice. The reader has to run a debugger to find out which one it was.

Qt Test already has the right tool for the first problem: a `_data` slot with one row per size. Each row passes or fails by itself, the row's tag appears in the output, and a single row can be run from the command line. The alternative is to gather all faults over the loop and assert once at the end. That would also cover every size, but it gives one very long message and no way to run one size alone. I keep the test's name, so anything that selects it by name still works.

The rows keep today's four pairs: 9 light, 10 dark, 11 light and 12 dark. Writing them out makes the pairing visible, where `points % 2` hides it behind a comment. I do not add the other four combinations, because that would be a new demand on the windows, whereas this work is about what a failure tells.

For the palette and font, a `qScopeGuard` at the top of the test body is the simplest safe choice, because it runs on the early return of a failed assertion as well as on the normal end. Restoring them in `cleanup()` would work too, but then the two values would have to live in the class, and every other test would restore things it never changed. The fixture's `cleanup` still runs after the guard, so the order of restoring and tearing down on success stays as it is now.

The lambda divides naturally into three questions: can the texts be read, does the window keep its shape, and is it a proper dialog. I make each a function in the anonymous namespace that returns its faults: `readingFaults`, `shapeFaults` and `dialogFaults`. The order matters. The picture has to be grabbed before the window is asked to go full screen, and Escape has to come last because it closes the window. Joining the three calls with `+` in one expression would leave their evaluation order unspecified in C++, so I append them in separate statements.

The clipping condition needs care, since it is a conditional expression whose last branch is an `||`. A label with word wrap is measured by `heightForWidth` against the height of its box, and by nothing else. Every other text fails if its advance exceeds the width of the box, or if its tight height exceeds the height of the widget itself rather than of the box. `clipping` keeps these three comparisons, all strictly greater-than, and returns the first one that fails with both numbers.

Suppose a plain label without word wrap in a window named "win" has the object name "days", draws "Total Days 30", needs 212 px and has a box 200 px wide at 9 pt. Today the message is "9 pt: win/days clipped", and the test ends there. With the new code the row "9 pt, light" fails with `win: days "Total Days 30" clipped: 212 px wide in 200`, and the other three rows still run. If the box is 212 px wide, neither version reports a width fault.

Suppose instead that the contrast of the same label comes out as 3.1. Today that yields "win/days unreadable". The new text says that the contrast is 3.10 and that 4.5 is needed. The limit becomes the constant `kLeastContrast`, because both the comparison and the message use it. The comparison stays `<`, so exactly 4.5 still passes.

In `dialogFaults`, a window that does not become active is now reported as such. Today the key press is skipped in that case, and the missing `finished` signal normally produces the fault. I still check the signal afterwards, so that case fails as before, with the cause named as well. A window that is no `OkWindow` still has only its role checked. `finished` carries an `int`, so I read it with `toInt()` and compare it with `OkWindow::Ok`.

No new test is needed for the helpers, since the four rows exercise them on the real windows. What has to hold is that every condition that yields a fault today still yields one. One limit remains: Qt Test probably cuts very long failure messages, so a size with dozens of faults may not show them all. Putting each fault on its own line at least keeps the ones that appear easy to read, and drawn text is shortened to 40 characters.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -22,6 +23,9 @@
 using namespace amorra::testing;
 
 namespace {
+
+// The least contrast a text may have (WCAG, level AA).
+constexpr double kLeastContrast = 4.5;
 
 // WCAG's contrast ratio, 1 to 21.
 double contrast(QColor a, QColor b)
@@ -76,6 +80,95 @@
     return cells;
 }
 
+// How a fault names a control: its object name, or its class when it has none, and the words it draws.
+QString controlName(const QWidget *w, const QString &text)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.simplified().left(40));
+}
+
+// By how much a text is too large for its box; empty when it fits.
+QString clipping(const QWidget *w, const QString &text, const QRect &box)
+{
+    const QString tooHigh = QStringLiteral("clipped: %1 px high in %2");
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap()) {
+        const int wrapped = label->heightForWidth(box.width());
+        return wrapped > box.height() ? tooHigh.arg(wrapped).arg(box.height()) : QString();
+    }
+    const int width = w->fontMetrics().horizontalAdvance(text);
+    if (width > box.width())
+        return QStringLiteral("clipped: %1 px wide in %2").arg(width).arg(box.width());
+    const int height = w->fontMetrics().tightBoundingRect(text).height();
+    return height > w->height() ? tooHigh.arg(height).arg(w->height()) : QString();
+}
+
+// Texts that stand out too little from their background or do not fit.
+QStringList readingFaults(QWidget *window)
+{
+    const QImage shot = window->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    QStringList faults;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        for (const auto &[text, box] : texts(w)) {
+            const QString name = controlName(w, text);
+            const double ratio = inkContrast(shot.copy(QRect(w->mapTo(window, box.topLeft()) * dpr, box.size() * dpr)));
+            if (ratio < kLeastContrast)
+                faults << QStringLiteral("%1 unreadable: contrast %2, needs %3")
+                              .arg(name, QString::number(ratio, 'f', 2), QString::number(kLeastContrast));
+            if (const QString clipped = clipping(w, text, box); !clipped.isEmpty())
+                faults << name + " " + clipped;
+        }
+    }
+    if (auto *list = window->findChild<ActionList *>(); list && list->rowsWidth() > list->viewport()->width())
+        faults << QStringLiteral("Do_List rows clipped: %1 px wide in %2").arg(list->rowsWidth()).arg(list->viewport()->width());
+    return faults;
+}
+
+// A window holds all its children and keeps its one size, even when asked to fill the screen.
+QStringList shapeFaults(QWidget *window)
+{
+    QStringList faults;
+    window->setWindowState(Qt::WindowFullScreen);
+    const QRect children = window->childrenRect();
+    if (!window->rect().contains(children))
+        faults << QStringLiteral("overflows: children at %1,%2 take %3 x %4 px in %5 x %6")
+                      .arg(children.x()).arg(children.y()).arg(children.width()).arg(children.height())
+                      .arg(window->width()).arg(window->height());
+    if (window->minimumSize() != window->maximumSize())
+        faults << QStringLiteral("can be resized");
+    if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
+        faults << QStringLiteral("has a maximize button");
+    if (window->windowState() != Qt::WindowNoState)
+        faults << QStringLiteral("grows to the full screen");
+    return faults;
+}
+
+// Secondary windows are dialogs by their titles, and Escape is their OK: it closes the window.
+QStringList dialogFaults(QWidget *window)
+{
+    QStringList faults;
+    auto *dialog = qobject_cast<OkWindow *>(window);
+    const QAccessible::Role role = QAccessible::queryAccessibleInterface(window)->role();
+    if (role != (dialog ? QAccessible::Dialog : QAccessible::Window))
+        faults << QStringLiteral("is heard as no window: role 0x%1").arg(int(role), 0, 16);
+    if (!dialog)
+        return faults;
+    QSignalSpy finished(dialog, &OkWindow::finished);
+    dialog->activateWindow();
+    if (QTest::qWaitForWindowActive(dialog))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        faults << QStringLiteral("does not become the active window");
+    if (spokenName(dialog) != dialog->windowTitle())
+        faults << QStringLiteral("is heard as \"%1\", titled \"%2\"").arg(spokenName(dialog), dialog->windowTitle());
+    if (finished.size() != 1)
+        faults << QStringLiteral("finished %1 times on Escape").arg(finished.size());
+    else if (finished.at(0).at(0).toInt() != OkWindow::Ok)
+        faults << QStringLiteral("takes Escape as choice %1, not as OK").arg(finished.at(0).at(0).toInt());
+    return faults;
+}
+
 } // namespace
 
 class WindowsTest : public FlowFixture
@@ -87,13 +180,15 @@
     void cleanup() { cleanupFlow(); }
     void mainScreenShowsItsValuesToEyesAndEars();
     void keyboardPlayTakesTwoKeysPerQuestionAndMenusHaveAccessKeys();
+    void everyWindowReadsFitsAndClosesOnEscapeOnLightAndDarkDesktops_data();
     void everyWindowReadsFitsAndClosesOnEscapeOnLightAndDarkDesktops();
 
 private:
     void forEveryWindow(const std::function<void(QWidget *)> &check);
 };
 
-// Opens every window of the game, filled with the longest name and the largest numbers, and checks each.
+// Opens every window of the game, filled with the longest name and the largest numbers,
+// and hands each to `check`, which may close it.
 void WindowsTest::forEveryWindow(const std::function<void(QWidget *)> &check)
 {
     const std::string longest(20, 'W');
@@ -207,52 +302,38 @@
     QCOMPARE(m_desktop.urls.size(), 1);
 }
 
+void WindowsTest::everyWindowReadsFitsAndClosesOnEscapeOnLightAndDarkDesktops_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("9 pt, light") << 9 << false;
+    QTest::newRow("10 pt, dark") << 10 << true;
+    QTest::newRow("11 pt, light") << 11 << false;
+    QTest::newRow("12 pt, dark") << 12 << true;
+}
+
 void WindowsTest::everyWindowReadsFitsAndClosesOnEscapeOnLightAndDarkDesktops()
 {
+    QFETCH(int, points);
+    QFETCH(bool, dark);
     const QPalette light = QApplication::palette();
     const QFont font = QApplication::font();
-    for (int points = 9; points <= 12; ++points) {
-        QApplication::setPalette(points % 2 ? light : QPalette(QColor(42, 46, 50))); // dark at 10 and 12 pt
-        QApplication::setFont(QFont(font.family(), points));
-        QStringList faults;
-        forEveryWindow([&](QWidget *window) {
-            const QImage shot = window->grab().toImage();
-            const qreal dpr = shot.devicePixelRatio();
-            const QString name = window->objectName() + "/";
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                for (const auto &[text, box] : texts(w)) {
-                    const auto *label = qobject_cast<QLabel *>(w);
-                    if (inkContrast(shot.copy(QRect(w->mapTo(window, box.topLeft()) * dpr, box.size() * dpr))) < 4.5)
-                        faults << name + w->objectName() + " unreadable";
-                    if (label && label->wordWrap() ? label->heightForWidth(box.width()) > box.height()
-                                                   : w->fontMetrics().horizontalAdvance(text) > box.width() ||
-                                                         w->fontMetrics().tightBoundingRect(text).height() > w->height())
-                        faults << name + w->objectName() + " clipped";
-                }
-            }
-            if (auto *list = window->findChild<ActionList *>(); list && list->rowsWidth() > list->viewport()->width())
-                faults << name + "Do_List rows clipped";
-            window->setWindowState(Qt::WindowFullScreen);
-            if (!window->rect().contains(window->childrenRect()) || window->minimumSize() != window->maximumSize() ||
-                window->windowFlags() & Qt::WindowMaximizeButtonHint || window->windowState() != Qt::WindowNoState)
-                faults << name + " grows or overflows";
-            // Secondary windows are dialogs by their titles, and Escape is their OK.
-            auto *dialog = qobject_cast<OkWindow *>(window);
-            if (QAccessible::queryAccessibleInterface(window)->role() != (dialog ? QAccessible::Dialog : QAccessible::Window))
-                faults << name + " is heard as no window";
-            if (!dialog)
-                return;
-            QSignalSpy finished(dialog, &OkWindow::finished);
-            dialog->activateWindow();
-            if (QTest::qWaitForWindowActive(dialog))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            if (spokenName(dialog) != dialog->windowTitle() || finished.size() != 1 || finished.at(0).at(0) != OkWindow::Ok)
-                faults << name + " is no dialog that Escape closes as OK";
-        });
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(points) + " pt: " + faults.join(", ")));
-    }
-    QApplication::setPalette(light);
-    QApplication::setFont(font);
+    const auto restore = qScopeGuard([&] { // after a failure too
+        QApplication::setPalette(light);
+        QApplication::setFont(font);
+    });
+    QApplication::setPalette(dark ? QPalette(QColor(42, 46, 50)) : light);
+    QApplication::setFont(QFont(font.family(), points));
+    QStringList faults;
+    forEveryWindow([&](QWidget *window) {
+        const QString name = window->objectName() + ": ";
+        QStringList found = readingFaults(window); // first, while the window is as it opened
+        found += shapeFaults(window);
+        found += dialogFaults(window); // last, because Escape closes it
+        for (const QString &fault : found)
+            faults << name + fault;
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 int main(int argc, char *argv[])
